The layout tests check row, column and grid groups mostly at one end of their range. No child ever starts ignoring and then rejoins the layout, spare width goes to a single flexible child, and minimum sizes are not used. Grids are only built with a fixed column count, fitters only grow, and nothing sits below the nested group. A regression in these cases would pass unnoticed. Please extend the tests to cover alignment to the middle and far edges, weighted and squeezed widths, fixed-row grids and the lower-left start corner, shrinking and minimum-width fitters, and a sibling that follows a nested group. Existing checks stay.

The layout tests have a sound shape: build a few rectangles, let a frame or a forced rebuild run, and compare positions with sums of padding, sizes and spacing. What I want to fix is their one-sidedness. The column test ends by hiding B and checking that the distance from A to C is 55. That proves a gap closes, but not that it opens again. The same pattern appears in the other groups, so I treat this as one piece of work: exercise the opposite direction of what each test already does.

The far edges need a way to be read. `TopLeft` measures from the parent's upper-left corner, so a check on right or bottom padding has to subtract the child's own size as well. I prefer a mirror helper, `BottomRight`, which returns the inward distance from the parent's bottom-right corner. `GetLocalCorners` orders its result bottom-left, top-left, top-right, bottom-right, so index 3 is the corner I need. With it, a correctly aligned last child simply reads as the right and bottom padding. The comment at the top of the file describes how positions are read, so it has to mention the second helper too.

In the column test I bring B back and let the ignored child take part at the same time. The siblings are then A, B, the formerly ignored 10 x 10 child and C, with heights 50, 80, 10 and 20 and a spacing of 5. The distances between neighbouring tops should be 55, 85 and 15, and the preferred height with 30 and 40 of padding is 245. `SetIgnoreLayout` is documented to ask for a rebuild, so one frame should be enough for both changes.

With those four children the block is 175 high, which suits the remaining alignments. `LowerRight` must leave 20 to the right of each child and 40 below C. For `MiddleLeft`, the inner height is 600 - 30 - 40 = 530, so the block starts at 30 + (530 - 175) / 2 = 207.5. The halved remainder matters, because padding at the top and bottom is unequal here: an implementation that centres in the full 600 would give 212.5 and fail.

In the row test, B is the single flexible child and receives 380. This cannot tell a proportional split from one that gives everything to the last flexible child. With weights 1 and 3, the 330 left after preferred widths of 100 and 50 splits into 82.5 and 247.5, so A becomes 182.5 wide and B 297.5. B's right edge must then sit exactly 5 from the row's edge, which also checks that the shares add up to the whole width.

Too little room is the other half of size control. I give two children the same minimum of 50 and preferred width of 100, and a row of 170 with a gap of 10. By symmetry each child must get 80 if the row is to be filled. I choose equal children on purpose, since that result does not depend on the exact interpolation the group uses between minimum and preferred, which I would otherwise have to assume. Narrowing the row to 90 goes below the 110 it needs at minimum, so the children should stay at 50 and B should start at 60, past which it overflows.

Several cases need a child with both a minimum and a preferred width. Repeating the `LayoutElement` setup for each would bury the numbers, so I add a small helper, `MakeSized`, next to `BottomRight`. It creates a zero-sized rectangle, which means any width seen afterwards comes from the layout. I keep it in this fixture rather than in the shared UI fixture, because the need is local to layout.

The grid test ends by starting from the upper right, which mirrors columns. The vertical counterpart is missing. With seven cells in three columns there are three rows, so starting from the lower left puts cell 0 at 6 + 140, and the partly filled row, holding cell 6, moves to the top at y = 6. If the row count were wrong by one, the mirrored position would shift by 70, so this is a sharper check than the column case.

Alignment in the grid is separate from the start corner, and the present comment there already stresses that the block stays at the left. Setting `childAlignment` to `LowerRight` should move the whole block without changing the order in it. Right and bottom padding are zero, so cell 2, which ends the bottom row, should touch the corner and `BottomRight` should give 0, 0.

A fixed row count deserves its own test, since it exchanges which dimension is derived. Five cells in two rows need three columns, so the preferred width is 4 + 3 * 100 + 2 * 10 = 324 and the preferred height 126. Filling along the vertical axis puts cell 1 below cell 0 at y = 76 and cell 2 at the top of the next column at x = 114. Switching `startAxis` to horizontal keeps the two rows, yet cell 1 now goes to x = 114 and cell 3 opens the second row. I use five cells because an even number would not show how the count is rounded.

The fitter test grows from 430 to 540 and stops. Hiding one row must bring it back to 430, and a fitter that only ever enlarges would fail there. The pivot was placed on the top edge so that the content changes at the bottom, so I also record the top before the change and expect it unmoved afterwards.

The horizontal fit and the minimum mode go in a separate test. A child with 30 and 100 and another with 40 and 60, plus padding of 10 and 20 and a spacing of 5, give a preferred width of 195 and a minimum of 105. Assigning `horizontalFit` is a plain field write, so the second frame also checks that the canvas pass notices it. At 105 the children should have exactly their minimum widths, and the height of 80 must stay, as `verticalFit` is left unconstrained.

The nested test reads the inner group's height but nothing that depends on it. A footer below the inner group makes the dependency concrete: its top should be at 70, then at 90 once the leaf grows. Hiding the leaf leaves the inner group with no children and no padding, so its height should drop to 0 and the footer should move to the top. I give the footer a preferred height of 30 and check it once, to be sure it is laid out rather than merely collapsed.

All expected values follow from the settings and the documented meaning of the fields, though the group implementations probably follow the usual min, preferred, flexible order and the tests still have to be run against them. I keep `EXPECT_NEAR` where fractions or accumulated sums appear, and exact `Vec2` comparison in the grids, where every number is whole, as the existing grid checks do. None of the present assertions is changed, and the new steps come after them, except for the footer, which adds no height to the inner group.

@@ -3,7 +3,8 @@
  * follow changes below them. A test builds a tree of rectangles under the canvas, sets fields on
  * the layout components, and lets a frame or a forced rebuild apply them. Positions are then read
  * with TopLeft(), which measures from the parent's upper-left corner with y growing downward, so
- * that expected values can be written as sums of padding, sizes and spacing. Reading before the
+ * that expected values can be written as sums of padding, sizes and spacing. BottomRight()
+ * measures inward from the opposite corner, for layouts aligned to the far edges. Reading before the
  * rebuild would give the sizes and positions the rectangles were created with.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     // y is subtracted from the parent's top edge, turning the upward axis into a distance down
     // from the top.
     return {tl.x - pr.xMin(), pr.yMax() - tl.y};
+  }
+  // Gaps between a child's bottom-right corner and its parent's: x to the right edge, y to the
+  // bottom edge.
+  static Vec2 BottomRight(RectTransform* child) {
+    engine::Rect pr = child->parentRect()->rect();
+    // Corner 3 is the bottom-right one.
+    engine::Vec3 br = child->LocalMatrix().MultiplyPoint(child->GetLocalCorners()[3]);
+    return {pr.xMax() - br.x, br.y - pr.yMin()};
+  }
+  // A child of zero size whose width can only come from its layout element.
+  static RectTransform* MakeSized(GameObject* parent, const std::string& name, float minWidth,
+                                  float preferredWidth) {
+    auto* r = MakeRect(parent, name, {0, 0}, {0, 0});
+    auto* e = r->gameObject()->AddComponent<engine::LayoutElement>();
+    e->SetMinWidth(minWidth);
+    e->SetPreferredWidth(preferredWidth);
+    return r;
   }
   GameObject* canvas = nullptr;
   void SetUp() override {
@@ -87,6 +105,26 @@
   Frames(1);
   // With B inactive, only A's height and one gap remain: 50 + 5.
   EXPECT_NEAR(TopLeft(c).y - TopLeft(a).y, 55, 1e-3);
+
+  // B returns to its place, and the child that stops ignoring layout goes between B and C.
+  b->gameObject()->SetActive(true);
+  ignored->GetComponent<engine::LayoutElement>()->SetIgnoreLayout(false);
+  Frames(1);
+  EXPECT_NEAR(TopLeft(b).y - TopLeft(a).y, 50 + 5, 1e-3);
+  EXPECT_NEAR(TopLeft(ignored).y - TopLeft(b).y, 80 + 5, 1e-3);
+  EXPECT_NEAR(TopLeft(c).y - TopLeft(ignored).y, 10 + 5, 1e-3);
+  EXPECT_NEAR(g->preferredHeight(), 30 + 50 + 5 + 80 + 5 + 10 + 5 + 20 + 40, 1e-3);
+
+  // Lower right: each child ends at the right padding, the last one at the bottom padding.
+  g->childAlignment = TextAnchor::LowerRight;
+  Frames(1);
+  for (auto* child : {a, b, ignored, c}) EXPECT_NEAR(BottomRight(child).x, 20, 1e-3);
+  EXPECT_NEAR(BottomRight(c).y, 40, 1e-3);
+
+  // Middle: the block of 175 is centred in the inner height of 530, not in the full 600.
+  g->childAlignment = TextAnchor::MiddleLeft;
+  Frames(1);
+  EXPECT_NEAR(TopLeft(a).y, 30 + (530 - 175) / 2.0f, 1e-3);
 }
 
 TEST_F(LayoutTest, HorizontalGroupControlsAndExpandsChildSizes) {
@@ -117,6 +155,35 @@
   Frames(1);
   // 500 less 10 of padding, A's 100 and one gap of 10 leaves 380.
   EXPECT_NEAR(b->rect().width, 500 - 10 - 100 - 10, 1e-3);
+
+  // Both flexible: the 330 left after the preferred widths is shared by weight, 1 to 3.
+  ea->SetFlexibleWidth(1);
+  b->GetComponent<engine::LayoutElement>()->SetFlexibleWidth(3);
+  Frames(1);
+  EXPECT_NEAR(a->rect().width, 100 + 82.5f, 1e-3);
+  EXPECT_NEAR(b->rect().width, 50 + 247.5f, 1e-3);
+  EXPECT_NEAR(BottomRight(b).x, 5, 1e-3);  // the shares fill the row up to its padding
+}
+
+TEST_F(LayoutTest, HorizontalGroupSqueezesChildrenDownToTheirMinimum) {
+  auto* row = MakeRect(canvas, "Row", {0, 0}, {170, 100});
+  auto* g = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+  g->spacing = 10;
+  g->childForceExpandWidth = false;
+  auto* a = MakeSized(row->gameObject(), "A", 50, 100);
+  auto* b = MakeSized(row->gameObject(), "B", 50, 100);
+  Frames(1);
+  EXPECT_NEAR(g->minWidth(), 50 + 10 + 50, 1e-3);
+  EXPECT_NEAR(g->preferredWidth(), 100 + 10 + 100, 1e-3);
+  // The row lies between the two sums; equal children share its 160 equally.
+  EXPECT_NEAR(a->rect().width, 80, 1e-3);
+  EXPECT_NEAR(b->rect().width, 80, 1e-3);
+  // Narrower than the minimum of 110: the children stop at 50 and B runs over the edge.
+  row->SetSizeDelta({90, 100});
+  Frames(1);
+  EXPECT_NEAR(a->rect().width, 50, 1e-3);
+  EXPECT_NEAR(b->rect().width, 50, 1e-3);
+  EXPECT_NEAR(TopLeft(b).x, 50 + 10, 1e-3);
 }
 
 TEST_F(LayoutTest, GridWithFixedColumnCount) {
@@ -150,6 +217,46 @@
   // The first cell takes the third column. Its right edge is at 324, not at the grid's 400: the
   // block of columns stays at the left and only the order within it is reversed.
   EXPECT_EQ(TopLeft(cells[0]), (Vec2{4 + 220, 6}));
+
+  // Starting from the lower left mirrors the rows: the partly filled one is now at the top.
+  g->startCorner = engine::GridLayoutGroup::Corner::LowerLeft;
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+  EXPECT_EQ(TopLeft(cells[0]), (Vec2{4, 6 + 140}));
+  EXPECT_EQ(TopLeft(cells[6]), (Vec2{4, 6}));
+
+  // The alignment moves the whole block. Right and bottom padding are 0, so cell 2, the last of
+  // the bottom row, touches the grid's corner.
+  g->childAlignment = TextAnchor::LowerRight;
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+  EXPECT_EQ(BottomRight(cells[2]), (Vec2{0, 0}));
+}
+
+TEST_F(LayoutTest, GridWithFixedRowCountFillsAlongEitherAxis) {
+  auto* grid = MakeRect(canvas, "Grid", {0, 0}, {400, 400});
+  auto* g = grid->gameObject()->AddComponent<engine::GridLayoutGroup>();
+  g->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+  g->constraintCount = 2;
+  g->startAxis = engine::GridLayoutGroup::Axis::Vertical;
+  g->cellSize = {100, 50};
+  g->spacing = {10, 20};
+  g->padding = {4, 0, 6, 0};
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 5; ++i)
+    cells.push_back(MakeRect(grid->gameObject(), "Cell" + std::to_string(i), {0, 0}, {1, 1}));
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+  // Columns fill first: 0 and 1, then 2 and 3, then 4 alone.
+  EXPECT_EQ(TopLeft(cells[1]), (Vec2{4, 6 + 70}));
+  EXPECT_EQ(TopLeft(cells[2]), (Vec2{4 + 110, 6}));
+  EXPECT_EQ(TopLeft(cells[4]), (Vec2{4 + 220, 6}));
+  // Five cells in two rows need three columns.
+  EXPECT_NEAR(g->preferredWidth(), 4 + 3 * 100 + 2 * 10, 1e-3);
+  EXPECT_NEAR(g->preferredHeight(), 6 + 2 * 50 + 20, 1e-3);
+
+  // Along the horizontal axis there are still two rows, now filled three and two.
+  g->startAxis = engine::GridLayoutGroup::Axis::Horizontal;
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+  EXPECT_EQ(TopLeft(cells[1]), (Vec2{4 + 110, 6}));
+  EXPECT_EQ(TopLeft(cells[3]), (Vec2{4, 6 + 70}));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterFollowsTheGroup) {
@@ -172,6 +279,34 @@
   // Adding a child is enough to bring the height from 430 to 540; nothing asks for a rebuild
   // explicitly.
   EXPECT_NEAR(content->rect().height, 5 * 100 + 4 * 10, 1e-3);
+
+  // Hiding a row shrinks the content again, and its top edge stays where it was.
+  float top = TopLeft(content).y;
+  content->gameObject()->GetChild(0)->SetActive(false);
+  Frames(1);
+  EXPECT_NEAR(content->rect().height, 4 * 100 + 3 * 10, 1e-3);
+  EXPECT_NEAR(TopLeft(content).y, top, 1e-3);
+}
+
+TEST_F(LayoutTest, ContentSizeFitterSwitchesFromPreferredToMinimumWidth) {
+  auto* row = MakeRect(canvas, "Row", {0, 0}, {0, 80});
+  auto* g = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+  g->padding = {10, 20, 0, 0};
+  g->spacing = 5;
+  g->childForceExpandWidth = false;
+  auto* fit = row->gameObject()->AddComponent<engine::ContentSizeFitter>();
+  fit->horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+  auto* a = MakeSized(row->gameObject(), "A", 30, 100);
+  auto* b = MakeSized(row->gameObject(), "B", 40, 60);
+  Frames(1);
+  EXPECT_NEAR(row->rect().width, 10 + 100 + 5 + 60 + 20, 1e-3);
+  // The mode is a plain field; the next frame picks it up and the children shrink with the row.
+  fit->horizontalFit = engine::ContentSizeFitter::FitMode::MinSize;
+  Frames(1);
+  EXPECT_NEAR(row->rect().width, 10 + 30 + 5 + 40 + 20, 1e-3);
+  EXPECT_NEAR(a->rect().width, 30, 1e-3);
+  EXPECT_NEAR(b->rect().width, 40, 1e-3);
+  EXPECT_NEAR(row->rect().height, 80, 1e-3);  // the unconstrained axis is left alone
 }
 
 TEST_F(LayoutTest, NestedGroupsRebuildFromTheOuterRoot) {
@@ -186,14 +321,26 @@
   auto* le = leaf->gameObject()->AddComponent<engine::LayoutElement>();
   le->SetPreferredWidth(60);
   le->SetPreferredHeight(70);
+  // A sibling below the inner group, placed by the outer one.
+  auto* footer = MakeRect(outer->gameObject(), "Footer", {0, 0}, {0, 0});
+  footer->gameObject()->AddComponent<engine::LayoutElement>()->SetPreferredHeight(30);
   Frames(1);
   EXPECT_NEAR(inner->rect().height, 70, 1e-3);  // the inner group's preferred height
+  EXPECT_NEAR(footer->rect().height, 30, 1e-3);
+  EXPECT_NEAR(TopLeft(footer).y, 70, 1e-3);
   // The change is made two levels down, yet one frame has to carry it up: the inner group's
   // preferred height changes, and the outer group sets the inner's size from it.
   le->SetPreferredHeight(90);
   Frames(1);
   EXPECT_NEAR(inner->rect().height, 90, 1e-3);
   EXPECT_NEAR(leaf->rect().width, 60, 1e-3);
+  EXPECT_NEAR(TopLeft(footer).y, 90, 1e-3);
+
+  // Without its leaf the inner group asks for no height, and the footer moves to the top.
+  leaf->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_NEAR(inner->rect().height, 0, 1e-3);
+  EXPECT_NEAR(TopLeft(footer).y, 0, 1e-3);
 }
 
 }  // namespace
